The VistrelPath and OmbrixPath settings work only when they hold the folder literally. A value such as "~/vistrel" or "${VISTREL_ROOT}/lib" is tested as written, matches no folder and is silently passed over, so the plug-ins come from a fall-back folder instead. One value therefore cannot serve several accounts or machines. Please accept a leading "~" for the home folder and "${NAME}" for environment variables in both settings. A value that needs an unset or empty variable should count as naming no folder. Values that name an existing folder today must keep giving the same result.

Both folder settings go through ExistingFolderFromSetting. It reads the text with ReadRegistryString, appends a separator and returns the folder if IsFolder accepts it, otherwise an empty string. Nothing between the read and the test interprets the text. A tilde or a variable reference is normally expanded by a shell, and no shell is involved when a value comes from a settings key, so the characters reach the file system unchanged.

Take OmbrixPath set to "~/vision", with HOME at /home/u and /home/u/vision existing. Today the function tests "~/vision/", which is a relative path starting with a folder called "~". Unless the working directory happens to contain such a folder, the result is empty and GetOmbrixFolder moves on to its fall-backs. With the expansion in place, the literal text is tested first and fails, then "/home/u/vision/" is tested and returned. The user gets the folder they named, where before they got a different one without any hint.

I want the expansion inside ExistingFolderFromSetting and not inside ReadRegistryString. ReadRegistryString is a public function that hands back the stored text, and the tests compare its result with such a text directly, for example "/some/where". Expanding there would change what it promises to callers that want the raw value. ExistingFolderFromSetting is the point where the text starts being treated as a folder, and both settings already meet there, so one change covers VistrelPath and OmbrixPath together.

Compatibility decides the order of the two attempts. "~" and "${X}" are legal in Linux folder names, so somebody may have a real folder spelled that way, and its value works today. If I expanded first, that value could start pointing elsewhere. Testing the text as written first, and the expanded text only afterwards, means that any value accepted today gives exactly the same result. For a plain path with neither form the second candidate equals the first, so a missing folder costs one redundant directory test, which is negligible here.

The case that needs most care is a variable that is not set. Replacing it with nothing, as a shell does by default, turns "${VISTREL_ROOT}/lib" into "/lib", which exists on most Linux systems. The function would then return a system folder as the installation folder, which is worse than ignoring the setting. So an unset or empty variable makes the whole expansion empty, and the same applies to "~" when HOME is missing. A "${" without a closing brace is handled alike, because I cannot tell what name was meant. An empty expansion should simply be rejected by IsFolder, and the caller falls back as it does today for a bad value.

I keep the syntax narrow. The tilde counts only when it is the entire value or is followed by a slash, so "~other/lib" is not mistaken for the current user's home. Variables need the braces, because a bare "$NAME" raises the question of where the name ends. Text taken from a variable is not scanned again, so a "${" inside a variable's value stays literal and the loop cannot run forever.

Reading the environment now happens for HOME, for named variables and for XDG_DATA_DIRS in CommonAppDataFolder. Since std::getenv returns a null pointer for an unset variable, each of these would need the same check. I prefer one small helper that returns an empty string in that case, and CommonAppDataFolder can use it too. Its result is unaffected: an unset variable already leaves dirs empty there, and the default /usr/local/share is then chosen.

Tests should pin a value starting with "~/" with HOME pointed at a temporary folder, and a "${NAME}" reference both at the start and in the middle of a path. They should also check that an unset variable in front of "/lib" leads to the fall-back folder, that an unclosed "${" does the same, and that a folder literally named "${X}" still wins over its expansion. The comment above GetOmbrixFolder should also say when a setting is passed over, since that rule now involves two readings of the value.

@@ -1,4 +1,5 @@
 // Plug-in file location: settings key, fall-back folders, copies beside the program.
+// The folder settings may start with "~" for the home folder and hold "${NAME}" variables.
 #include "app/ombrix_path.h"
 
 #include <cctype>
@@ -46,11 +47,45 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The text of environment variable `name`, or empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    return env ? env : std::string();
+}
+
+// `text` with a leading "~" (alone or before '/') replaced by the home folder and each "${NAME}"
+// by that environment variable. Empty when a variable is unset or empty or a '}' is missing, so
+// that "${UNSET}/lib" does not turn into "/lib".
+std::string ExpandFolderText(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        result = EnvironmentText("HOME");
+        if (result.empty()) return {};
+        pos = 1;
+    }
+    for (;;) {
+        const std::size_t start = text.find("${", pos);
+        if (start == std::string::npos) return result + text.substr(pos);
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) return {};
+        const std::string value = EnvironmentText(text.substr(start + 2, end - start - 2));
+        if (value.empty()) return {};
+        result += text.substr(pos, start - pos) + value;
+        pos = end + 1;
+    }
+}
+
 // The folder a settings value names, with '/', or empty when it names no existing folder.
 std::string ExistingFolderFromSetting(const char* valueName) {
     // The setting is read anew on each call, so a changed value takes effect without a restart.
-    std::string folder = IncludeTrailingSeparator(ReadRegistryString(valueName));
-    return IsFolder(folder) ? folder : std::string();
+    const std::string value = ReadRegistryString(valueName);
+    // The text as written comes first, so a folder really named "~" or "${X}" is still found.
+    for (const std::string& text : {value, ExpandFolderText(value)}) {
+        std::string folder = IncludeTrailingSeparator(text);
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
 }
 
 bool NameIsCoreCodec(const std::string& name) {
@@ -83,8 +118,7 @@
 }
 
 std::string CommonAppDataFolder() {
-    std::string dirs;
-    if (const char* env = std::getenv("XDG_DATA_DIRS")) dirs = env;
+    const std::string dirs = EnvironmentText("XDG_DATA_DIRS");
     // Takes the first entry: "/opt/share:/usr/share" gives "/opt/share/". An unset variable or an
     // empty first entry falls back to /usr/local/share/.
     std::string first = dirs.substr(0, dirs.find(':'));
@@ -100,7 +134,8 @@
 }
 
 // Tries the OmbrixPath setting, then Vistrel/Ombrix/ under the common data folder, and last
-// Ombrix/ under GetVistrelFolder(), which may come from the VistrelPath setting.
+// Ombrix/ under GetVistrelFolder(), which may come from the VistrelPath setting. A setting that
+// names no existing folder, neither as written nor expanded, is passed over.
 std::string GetOmbrixFolder() {
     std::string folder = ExistingFolderFromSetting("OmbrixPath");
     if (!folder.empty()) return folder;
